When the router's encrypted channel fails, the emulator gives no hint why. A missing private key file, an unreadable PEM, a malformed Base64 field, an AES key of the wrong length and an RSA block that does not decrypt all end in the same empty result. Please make failed Base64 decoding, AES and session key unwrapping state their cause on stderr, without printing keys or payloads. A failed key load or unwrap should also leave no OpenSSL errors behind on the thread. Returned values must stay as they are.

The fallible public functions in this file all report failure the same way: they return `std::nullopt` and nothing else. That is a sound contract for callers, but it throws away the cause at the only point where it is known. `aes` compares the status of `cc::crypt` with `kCCSuccess` and drops the number. `unwrapSessionKey` folds four OpenSSL calls into one condition, and `routerPrivateKey` turns both an absent file and an unparsable one into a null pointer.

This hurts because the steps are chained. `RouterLocalService` decodes the wrapped key, unwraps it, decodes the data and decrypts it, and it passes an empty optional along as soon as one step fails. Whoever debugs a client against the emulator therefore sees a failed request and has to guess which of the four steps broke. A wrong checkout folder and a client that escapes its form twice look identical from there.

The clearest case is the key file. `routerPrivateKey` opens it inside `std::call_once`, so one failed `fopen` makes every later unwrap fail for the life of the process. Nothing mentions the path that was tried, although `TestPKI::directory()` can be redirected through `$KEELBOX_PKI_DIR` and the keys folder is derived from it. Pointing that variable at a copied PKI folder without a sibling `keys` folder is an easy mistake, and today it produces no message at all.

I want to keep the signatures and the empty optionals, because the header promises them and the callers, tests and benchmark depend on them. A richer result type would need header changes and would touch each caller. Since the cause is only needed by a person, one line on stderr is enough. A small helper, `failed`, writes that line with the step's name and returns `std::nullopt_t`, so each failing branch ends in a single return statement and cannot report without also failing.

For the key, I do not want to print only at load time. The load happens once, and a message from the first request is easily lost behind many later ones. Instead I keep the cause next to the key in a small struct, `RouterKey`, whose `error` is filled when `key` stays null. `unwrapSessionKey` then passes that text to `failed` on every call that needs the missing key. The file is still read at most once, so the lifetime rule does not change.

The two load failures need different sources. When `fopen` fails, `errno` holds the reason, and I copy it before building any string, because an allocation could overwrite it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. When the file opens but `PEM_read_PrivateKey` returns null, the reason is in OpenSSL's error queue, so that message takes its ending from there.

That queue is a second weakness in the present code. OpenSSL records failures per thread, and neither the load nor the unwrap reads or empties the queue. `SSL_get_error` consults the same queue, so a leftover entry from a bad session key can make a later, healthy TLS operation on that thread look broken. The emulator has server certificates, so it probably runs TLS on threads that also reach this code. `opensslReason` takes the newest entry and then clears the queue, which covers both needs.

I also call `ERR_clear_error` before the OpenSSL work starts. Without that, a call that fails without recording anything would be blamed on an older, unrelated entry. The cost is that entries left by other code on the thread disappear as well, even when the unwrap succeeds. I accept this, because OpenSSL expects users to inspect errors directly after the failing call. If the queue is empty after a failure, the message says that OpenSSL gave no reason, which is better than an invented one.

In `base64Decode` I change the order of two checks. Today the length test comes first, so a text with a foreign character usually fails on its length before the character is looked at. Both tests lead to the same empty result, so the order is invisible to callers, but it decides which cause is printed. The foreign character is the more useful one, because it is often what spoils the length. The empty text keeps a check of its own, since a form without the field probably arrives as that.

Take the text "AAEC+w==", which is valid and decodes to four bytes both now and afterwards. If a client escapes it once too often, the function receives "AAEC%2Bw%3D%3D", which has 14 characters. The present lines return an empty optional because 14 is not a multiple of 4, and say nothing. The new lines return the same empty optional and print that byte 0x25 at offset 4 is not a Base64 character. A percent sign at that position points straight at the double escaping.

For AES, a key of 15 bytes gives an empty optional today. It still does, but stderr then says that `aesDecrypt` or `aesEncrypt` got a key of 15 bytes, not 16. If `cc::crypt` itself refuses, the line carries its status number and the input size. The number can be looked up among the platform's constants, for example -4304 for `kCCDecodeError`, and a size that is no multiple of 16 suggests truncated ciphertext.

In `unwrapSessionKey` I split the long condition in two. Failure to create or configure the context says something about the key, for instance that it is not an RSA key, while failure of `EVP_PKEY_decrypt` says something about the block. The second message therefore includes the block's length and the key's size in bytes. None of the messages contains key material, decrypted text or a whole field. At most, one invalid byte of a Base64 text appears, and all of it goes to the local stderr, not into a reply.

A test should pin down that the returned values are unchanged: the valid text above still decodes, and the over-escaped text, an empty text and a 15-byte AES key still give nothing. With stderr captured, it can check that the offset and the key length are named. For the queue, unwrapping a block that is too short should return nothing, and `ERR_peek_error` should then give 0. The missing key file needs a process of its own, because the load is attempted only once.

@@ -3,17 +3,20 @@
  * AES through the platform's cc::crypt wrapper, and RSA decryption of session keys with OpenSSL.
  * The private key is read from a PEM file on first use and kept for the life of the process; the
  * other functions keep no state. A failed step returns an empty optional rather than a partial
- * result.
+ * result, and writes its cause as one line to stderr; that line never holds a key or a payload.
  */
 #include "emulator/RouterChannelCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "emulator/TestPKI.h"
 #include "platform/crypto/Crypt.h"
@@ -27,32 +30,66 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+struct RouterKey {
+    std::unique_ptr<EVP_PKEY, PKeyFree> key;
+    std::string error;  // why `key` is null; empty when the key is loaded
+};
+
+// Reports why a step failed and gives the empty result that the step returns.
+std::nullopt_t failed(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "RouterChannelCrypto::%s: %s\n", step, cause.c_str());
+    return std::nullopt;
+}
+
+// The newest entry of this thread's OpenSSL error queue as text. The queue is emptied, because a
+// leftover entry would confuse later OpenSSL calls on the same thread.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // call_once reads the file at most once; if it is missing or unreadable, the key stays null and
-// every later call returns null without trying again.
-EVP_PKEY* routerPrivateKey() {
+// every later call returns the same cause without trying again.
+const RouterKey& routerPrivateKey() {
     static std::once_flag once;
-    static std::unique_ptr<EVP_PKEY, PKeyFree> key;
+    static RouterKey router;
     std::call_once(once, [] {
         // The keys folder sits beside the PKI folder in emulator/.
         const std::string path = TestPKI::directory() + "/../keys/router_private_key.pem";
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-            std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            const int code = errno;
+            router.error = "cannot open " + path + ": " + std::generic_category().message(code);
+            return;
         }
+        ERR_clear_error();
+        router.key.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+        std::fclose(f);
+        if (!router.key) router.error = "no usable private key in " + path + ": " + opensslReason();
     });
-    return key.get();
+    return router;
 }
 
 // The key must be exactly kCCKeySizeAES128 bytes. The output buffer is 32 bytes larger than the
 // input to hold the padding that encryption adds, and it is then cut to the count cc::crypt
 // reports.
 std::optional<std::string> aes(cc::Operation op, const std::string& input, const std::string& key) {
-    if (key.size() != cc::kCCKeySizeAES128) return std::nullopt;
+    const char* step = op == cc::kCCEncrypt ? "aesEncrypt" : "aesDecrypt";
+    if (key.size() != cc::kCCKeySizeAES128)
+        return failed(step, "the key has " + std::to_string(key.size()) + " bytes, not " +
+                                std::to_string(cc::kCCKeySizeAES128));
     std::string out(input.size() + 32, '\0');
     std::size_t moved = 0;
-    if (cc::crypt(op, cc::kCCAlgorithmAES, cc::kCCOptionPKCS7Padding, key.data(), key.size(), nullptr, input.data(),
-                  input.size(), out.data(), out.size(), &moved) != cc::kCCSuccess)
-        return std::nullopt;
+    const cc::CryptorStatus status =
+        cc::crypt(op, cc::kCCAlgorithmAES, cc::kCCOptionPKCS7Padding, key.data(), key.size(), nullptr, input.data(),
+                  input.size(), out.data(), out.size(), &moved);
+    if (status != cc::kCCSuccess)
+        return failed(step, "cc::crypt gives status " + std::to_string(status) + " for " +
+                                std::to_string(input.size()) + " input bytes");
     out.resize(moved);
     return out;
 }
@@ -91,13 +128,24 @@
 }
 
 std::optional<std::string> RouterChannelCrypto::base64Decode(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+    if (text.empty()) return failed("base64Decode", "the text is empty");
+    // The characters are checked before the length: a foreign one often spoils the length too, and
+    // it is the more useful cause to report.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(std::isalnum(c) || c == '+' || c == '/' || c == '=')) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02x", c);
+            return failed("base64Decode", std::string("byte ") + byte + " at offset " + std::to_string(i) +
+                                              " is not a Base64 character");
+        }
+    }
+    if (text.size() % 4 != 0)
+        return failed("base64Decode", "the length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failed("base64Decode", "EVP_DecodeBlock rejects the text");
     std::size_t length = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts padding as zero bytes, so its result is always a multiple of three;
     // each trailing '=' takes one byte off, so a four-character text ending "==" gives 3 and then
@@ -117,17 +165,23 @@
 }
 
 std::optional<std::string> RouterChannelCrypto::unwrapSessionKey(const std::string& block) {
-    EVP_PKEY* key = routerPrivateKey();
-    if (!key) return std::nullopt;
+    const RouterKey& router = routerPrivateKey();
+    if (!router.key) return failed("unwrapSessionKey", router.error);
+    EVP_PKEY* key = router.key.get();
+    // Start with an empty queue, so that a reported reason belongs to the calls below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     // The buffer starts at the key's size in bytes, the most that decryption can return; `written`
     // is then updated to the real length.
     std::string out(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
     std::size_t written = out.size();
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return failed("unwrapSessionKey", "cannot set up RSA decryption: " + opensslReason());
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                          reinterpret_cast<const unsigned char*>(block.data()), block.size()) != 1)
-        return std::nullopt;
+        return failed("unwrapSessionKey", "cannot decrypt a block of " + std::to_string(block.size()) +
+                                              " bytes with a key of " + std::to_string(out.size()) +
+                                              " bytes: " + opensslReason());
     out.resize(written);
     return out;
 }
